The runtime directory test only tries directories that are fully private or open to group and others at once, plus one link to a private directory. The header promises more. The test should also cover a regular file standing where either directory is expected, directories that only the group or only others can enter, both places being unusable, and a usable runtime directory beside an open fallback, which must stay untouched. Links at the fallback that lead to a file or to nothing should be refused with a reason. A case whose setup fails should fail visibly.

The test drives PrivateRuntimeDirectory from a table in which each row gives XDG_RUNTIME_DIR, the modes of tmp/run and tmp/arkivault-<uid>, and the expected directory. The modes used for a directory open to others are 0755 and 0777. Both of these grant access to the group and to others together, so they cannot tell a check of both classes from a check of only one.

The header says the directory is used only when it belongs to this user and nobody else may enter it. Mode 0710 lets the group enter and gives others nothing, while 0701 does the reverse. Against a mask of 0077, the first leaves 0010 and the second leaves 0001, so each row isolates one class. I want both modes at both places, because the two candidates may well be examined by separate code.

The table also has no way to say that something other than a directory stands at a place. A nonzero mode always leads to mkdir, so a row with S_IFREG | 0700 in runtimeMode would still produce a directory, and the row would not test what its name says. For a regular file, 0700 is the useful permission value: it is as private as the directory that is accepted, so only the file type can be the cause of the refusal.

The cleanup has the same limit. It calls rmdir on both paths and ignores the result, and rmdir fails with ENOTDIR on a regular file. A file planted by one row would therefore survive into the next. There mkdir would fail with EEXIST, the && would skip the chmod, and the row would run against the leftover without any complaint. Even today, a failed mkdir or chmod goes unnoticed.

I therefore put clearing and planting into one helper, Plant, which takes a path and a mode and reports whether the place now looks as asked. It tries rmdir first and then unlink, and it accepts ENOENT, since an empty place is the normal start of the first row. Mode 0 leaves the place empty, a mode carrying S_IFREG makes an empty file through the WriteFile support function, and any other mode makes a directory. The final chmod applies the permission bits exactly, whatever the umask is.

Another way would be two more columns for the kind of entry. That would touch each existing row for the sake of three new ones, and mode_t already has room for the file type in the form the system itself uses. S_ISREG reads it directly, and the existing rows with plain 0700 or 0755 keep their meaning of a directory. The comment above the struct has to explain the new form.

Two rows make both candidates unusable at once, first as open directories and then as regular files. The present table never does this: when the fallback is 0777, XDG_RUNTIME_DIR is unset. With 0755 at tmp/run and 0777 at the fallback, the header leaves only one answer, the empty string with a reason. The existing comparison of c.expected.empty() with !why.empty() already checks that reason, so the new rows get it for free.

The opposite combination matters as well. With 0700 at tmp/run and 0777 at the fallback, the runtime directory must be returned, because the fallback is consulted only otherwise. For rows that expect the runtime directory, I also compare the fallback's mode with the planted one. In the first row this gives 0, which shows that no fallback was created needlessly, and in the new row it gives 0777, which shows that the fallback was not altered.

The link check after the loop depends on the table in a hidden way. Its mkdir of tmp/run is asserted to succeed, which holds only because the last row leaves that path empty. Once the last row plants files at both places, that assertion would fail, and the rmdir of the fallback would leave a file in the way of symlink. Using Plant there removes the dependence on row order.

While I am there, one link to a private directory covers only part of the promise that a link is refused. A link to a regular file and a link to a missing name are different situations for code that follows links: the first finds the wrong type and the second finds nothing. I run the same checks over all three targets, keep the existing call without an argument, and add a call that takes the reason, which the header says is filled in whenever the result is empty.

The expectations come from the header's contract rather than from the implementation. The implementation probably examines the type, the owner and the mode bits together, and that is worth confirming by running the test. I leave out a link named by XDG_RUNTIME_DIR, since the header does not say how that is treated, and also a directory owned by another user, which an ordinary account cannot set up.

@@ -36,13 +36,27 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Clears `path`, then puts there what `mode` asks for: nothing when it is 0, an empty
+// file when it carries S_IFREG, a directory otherwise. False when that did not work.
+bool Plant(const std::string& path, mode_t mode) {
+  if (::rmdir(path.c_str()) != 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  if (mode == 0) return true;
+  if (S_ISREG(mode)) {
+    testing_support::WriteFile(path, "");
+  } else if (::mkdir(path.c_str(), 0700) != 0) {
+    return false;
+  }
+  return ::chmod(path.c_str(), mode & 07777) == 0;
+}
+
 TEST(RuntimeDirectoryTest, OnlyADirectoryNobodyElseCanEnterIsUsed) {
   TempDir tmp;
   const std::string runtime = tmp / "run";
   const std::string fallback = tmp / ("arkivault-" + std::to_string(::geteuid()));
   ScopedVariable tmpdir("TMPDIR", tmp.path().c_str());
   // XDG_RUNTIME_DIR or null; the modes of tmp/run and tmp/arkivault-<uid> before the
-  // call, 0 when missing; the directory expected, empty when refused.
+  // call, 0 when missing, with S_IFREG when a file stands there instead of a directory;
+  // the directory expected, empty when refused.
   struct Case { const char *what, *xdg; mode_t runtimeMode, fallbackMode; std::string expected; };
 
   const Case cases[] = {
@@ -52,27 +66,48 @@
       {"no runtime directory", nullptr, 0, 0, fallback},
       {"runtime directory missing", "run", 0, 0700, fallback},
       {"fallback open to others", nullptr, 0, 0777, ""},
+      // Access for the group alone, or for others alone, is already too much.
+      {"runtime directory only the group can enter", "run", 0710, 0, fallback},
+      {"runtime directory only others can enter", "run", 0701, 0, fallback},
+      {"fallback only the group can enter", nullptr, 0, 0710, ""},
+      {"fallback only others can enter", nullptr, 0, 0701, ""},
+      // A file is no directory, however private its mode.
+      {"file as runtime directory", "run", S_IFREG | 0700, 0, fallback},
+      {"file as fallback", nullptr, 0, S_IFREG | 0700, ""},
+      // Both places taken.
+      {"private runtime directory, open fallback", "run", 0700, 0777, runtime},
+      {"both open to others", "run", 0755, 0777, ""},
+      {"files in both places", "run", S_IFREG | 0700, S_IFREG | 0700, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::rmdir(runtime.c_str());
-    ::rmdir(fallback.c_str());
-    if (c.runtimeMode != 0 && ::mkdir(runtime.c_str(), 0700) == 0) ::chmod(runtime.c_str(), c.runtimeMode);
-    if (c.fallbackMode != 0 && ::mkdir(fallback.c_str(), 0700) == 0) ::chmod(fallback.c_str(), c.fallbackMode);
+    ASSERT_TRUE(Plant(runtime, c.runtimeMode));
+    ASSERT_TRUE(Plant(fallback, c.fallbackMode));
     const std::string xdg = c.xdg == nullptr ? "" : std::string(c.xdg) == "run" ? runtime : c.xdg;
     ScopedVariable variable("XDG_RUNTIME_DIR", c.xdg == nullptr ? nullptr : xdg.c_str());
     std::string why;
     EXPECT_EQ(c.expected, platform::PrivateRuntimeDirectory(&why));
     EXPECT_EQ(c.expected.empty(), !why.empty()) << why;
     if (c.expected == fallback) { EXPECT_EQ(0700u, ModeOf(fallback)); }
+    // The fallback is neither created nor altered when it is not needed.
+    if (c.expected == runtime) { EXPECT_EQ(c.fallbackMode & 07777, ModeOf(fallback)); }
 
   }
-  // A link planted where the fallback goes is refused, even to a private directory.
-  ::rmdir(fallback.c_str());
-  ASSERT_EQ(0, ::mkdir(runtime.c_str(), 0700));
-  ASSERT_EQ(0, ::symlink(runtime.c_str(), fallback.c_str()));
+  // A link planted where the fallback goes is refused, whether it leads to a private
+  // directory, to a file or to nothing.
+  const std::string file = tmp / "file";
+  ASSERT_TRUE(Plant(runtime, 0700));
+  ASSERT_TRUE(Plant(file, S_IFREG | 0700));
   ScopedVariable variable("XDG_RUNTIME_DIR", nullptr);
-  EXPECT_EQ("", platform::PrivateRuntimeDirectory());
+  for (const std::string& target : {runtime, file, tmp / "missing"}) {
+    SCOPED_TRACE("link to " + target);
+    ASSERT_TRUE(Plant(fallback, 0));
+    ASSERT_EQ(0, ::symlink(target.c_str(), fallback.c_str()));
+    EXPECT_EQ("", platform::PrivateRuntimeDirectory());
+    std::string why;
+    EXPECT_EQ("", platform::PrivateRuntimeDirectory(&why));
+    EXPECT_NE("", why);
+  }
   ::unlink(fallback.c_str());
 }
 
